In the declaration window capture program, how many tabs a case gets is decided inside the loop by comparing the action with "NEW", away from the table that describes the cases. The folder, the ".png" ending and the failure bookkeeping are also repeated for each kind of picture. State each of these once, so that adding a case or picture is simple. Picture names, their order and the exit code must stay the same.

The `casos` table is meant to describe each run of the window, but it holds only the action, the `historico` flag and the file-name prefix. The number of tabs is worked out later as `p.accion == u"NEW" ? 1 : 3`, so a reader of the table cannot tell that the new declaration gets one tab captured and the other two get three. A fourth case with another tab count would need a further condition in the loop. I want that number to be a field of the case, next to the other facts about it.

The second repetition is in the saving. Both calls to `guardar` build a path from `carpeta`, a slash and ".png", and both combine the result as `ok = guardar(...) && ok`. The order of the operands matters there: with `ok` first, a single failure would skip every later picture, and the present code needs a comment to warn about it. A small lambda, `capturar`, takes the window and the bare picture name, calls `guardar` unconditionally and sets `ok` to false when it returns false. No operand order is left to get wrong, and the explanation sits once, beside the lambda.

I keep the lambda inside `main` because it needs `carpeta` and `ok`, and a free function would have to receive both on every call. I also considered putting the tab selection into it, but the right-hand picture moves the grid's scroll bar between choosing the tab and saving, so the two steps have to stay separate. That picture keeps its own `p.accion == u"MOD"` block: it happens in one case only, and a table field for it would add more than it saves.

The names come out as before. For the "MOD" case with `i` equal to 2, the present lines give `carpeta` followed by "/formulario-mod-2.png". The new lines build "formulario-mod-2" and `capturar` puts the slash and the ending around it, which gives the same path. For "NEW", the condition yields 1 today and the table will hold 1, so "formulario-new-0.png" remains its one picture. `carpeta` is still joined with `+` and never goes through `arg`, so a folder whose name contains "%1" is handled as it is now. If `guardar` returns false for the first picture and true for the rest, `ok` ends false both ways and the later pictures are still taken.

Nothing outside this program has to change. `guardar` prints each file's name for the picture tools, and it receives the same paths in the same order. A check should therefore compare the printed list: three names for "formulario-mod", then "formulario-mod-1-derecha.png", one for "formulario-new" and three for "formulario-reg". It should also confirm that a folder that cannot be written to still gives exit code 1 after all eight attempts.

@@ -54,16 +54,26 @@
     Contexto &ctx = base.contexto();
     BarradeEstadoQDL barra;
     bool ok = true;
+    // Writes the window as it stands to the folder, as `nombre` and ".png". A failure is kept in
+    // `ok`, and the rest of the pictures are still taken.
+    const auto capturar = [&carpeta, &ok](frmFormulario &ventana, const QString &nombre) {
+        if (!guardar(&ventana, carpeta + QStringLiteral("/%1.png").arg(nombre)))
+            ok = false;
+    };
 
-    // Each case holds the action given to the window, whether it opens the sent copy, and the
-    // file-name prefix.
+    // Each case holds the action given to the window, whether it opens the sent copy, the
+    // file-name prefix and how many tabs are captured, from the first on: a new declaration shows
+    // its first tab only, the others all three.
     const struct
     {
         const char *accion;
         bool historico;
         const char *nombre;
+        int pestanas;
     } casos[] = {
-        {"MOD", false, "formulario-mod"}, {"NEW", false, "formulario-new"}, {"REG", true, "formulario-reg"}};
+        {"MOD", false, "formulario-mod", 3},
+        {"NEW", false, "formulario-new", 1},
+        {"REG", true, "formulario-reg", 3}};
     for (const auto &caso : casos) {
         elegirDeclaracion(ctx);
         ParametrosVentana p;
@@ -78,16 +88,10 @@
         frmFormulario ventana(ctx, p, &barra);
         ventana.cargar();
         ventana.show();
-        // A new declaration is captured on its first tab only; the others on all three, for
-        // example formulario-mod-2.png.
-        const int pestanas = p.accion == u"NEW" ? 1 : 3;
-        for (int i = 0; i < pestanas; ++i) {
+        // One picture a tab, named by prefix and tab index, for example formulario-mod-2.png.
+        for (int i = 0; i < caso.pestanas; ++i) {
             ventana.SSTab1()->setCurrentIndex(i);
-            // `ok` comes after guardar so the rest of the pictures are still taken after a
-            // failure.
-            ok = guardar(&ventana,
-                         carpeta + QStringLiteral("/%1-%2.png").arg(QString::fromLatin1(caso.nombre)).arg(i))
-                && ok;
+            capturar(ventana, QStringLiteral("%1-%2").arg(QString::fromLatin1(caso.nombre)).arg(i));
         }
         if (p.accion == u"MOD") {
             // The flight grid's right-hand columns.
@@ -96,7 +100,7 @@
             // scroll bar, moved to its far end.
             QScrollBar *barra = ventana.grdDetalle()->horizontalScrollBar();
             barra->setValue(barra->maximum());
-            ok = guardar(&ventana, carpeta + QStringLiteral("/formulario-mod-1-derecha.png")) && ok;
+            capturar(ventana, QStringLiteral("formulario-mod-1-derecha"));
         }
         ventana.hide();
     }
